When the spell check command finishes, its corrections are silently thrown away if another window has come in front of the checked one, or if the checked one was minimized. If the checked window is still in front but its text has changed meanwhile, the old text with the corrections overwrites the newer text.

The corrections should reach the window they were made for as long as it is open, and text that changed meanwhile should be kept. If the checked passage is no longer where it was, leave the text alone and tell the user in a warning box. A window closed during the check still needs no message.

The spell check command copies the window's text into `original`, works out `part` (the selection or the whole text) and then calls `spellCheck`, which returns only when the user is done. The existing comment already admits that the window may have gone by then. The only protection is the comparison `spellCheckTarget() != target`, and that asks the wrong question. `spellCheckTarget` returns the first of `children_`, and only if it is not minimized and has a text to check, so the comparison really asks whether the checked window is still the one in front.

This goes wrong in two ways. If another child window has been activated while the check was up, or the checked window has been minimized, the command returns without a word and the user's corrections are lost, although the window and its text are still there. If the window is still in front, the command builds the result from `original`, the copy taken before the check. Whatever has been put into the text since then is overwritten.

A small example shows the first case. The body is "see teh plan", the selection is "teh" at offset 4, and the user changes it to "the". If a second window is in front when the check ends, `spellCheckTarget()` returns that second window, the comparison fails and the body stays "see teh plan". With the new logic the window is found among the open ones, "teh" still stands at offset 4, and the body becomes "see the plan".

The second case needs the text to change. Suppose the whole text "teh plan" is checked and has become "teh plan B" by the end, with the window still in front. Today the window receives "the plan" and the " B" is gone. Under the new logic the text no longer equals the part that was checked, so it stays "teh plan B" and a warning box says that the corrections were not made.

So I separate the two questions. `stillOpen` looks for the pointer among `children_` and only compares addresses, because the window may already have been freed and must not be dereferenced before that search succeeds. After it I also check that `spellCheckText()` is not null. If either test fails there is nothing left to correct, and the command ends silently, as it does today for a closed window.

`withCorrections` then works on the text the window holds now instead of the old copy. When the whole text was checked, it requires that the text is still exactly that. When only a selection was checked, it requires only that the selected passage still stands at its offset, so a change after the passage does no harm: "see teh plan B" becomes "see the plan B", where the present code would write "see the plan". A change in front of the passage normally shifts it, and then the user gets the warning. I considered searching for the passage at its new place, but a short word may occur several times and the wrong occurrence could be corrected.

`checkedSelection` already has the test that a piece of text stands at a given offset, including the bound `start > text.size()` that keeps `compare` from throwing. I move that test into `standsAt` and use it both before and after the check, so that the two cannot drift apart. The separate test for `kUnknownPlace` stays in `checkedSelection`, and its result is the same for every input.

One edge case is a window that is freed and a new one that is allocated at the same address. The present comparison cannot tell them apart and would write the old text into the new window. The content test nearly closes this: a whole-text correction goes in only if the new window holds the identical text, and a selection only if the same passage stands at the same offset. Comparing `key()` as well would be tempting, but a key can be set again during a window's life, so a changed key does not prove a different window. I also considered `watchChildClosing`, but it only appends listeners, so each check would leave one behind.

Tests should have the scripted check window act before it returns. They should cover another window activated during the check, the checked window minimized, the window closed (no box and no access to it), the whole text changed (text kept and one warning), and a text extended after a checked selection. It still has to be confirmed that the view redraws a window behind the front one on `childChanged`; it is the same call as today, so it probably does. The description at the top of the file should also state the new rule.

@@ -1,8 +1,11 @@
 // The spell check of the frame: Edit "Spell Check Te&xt" (Ctrl+F7) and the same entry of the
 // compose and scratch pad pop-up menus check the text of the window in front (a compose
 // window's body, a pad's note, or only the text selected in it) and give the corrected text
-// back to it; sending runs the check
-// first when "Spell check message before sending" is on (compose/sending.cpp).
+// back to it, also when another window has come in front of it meanwhile; where the checked
+// text has changed during the check, it is left as it is and a box says so. Sending runs the
+// check first when "Spell check message before sending" is on (compose/sending.cpp).
+#include <algorithm>
+
 #include "base/identity.h"
 #include "core/main_form.h"
 #include "core/startup_checks.h"
@@ -17,6 +20,21 @@
 constexpr const char* kDictionaryUnreadableText =
     "The spelling dictionary - ENGLISH.DCT - in the Velmora Pro home folder could not be read.";
 constexpr const char* kSendUncheckedQuestion = "Send the message without spell checking?";
+constexpr const char* kTextChangedText =
+    "The text was changed during the spell check. The corrections were not made.";
+
+// Is `window` still one of the `open` child windows? The pointer is only compared, never
+// followed: the window may have been freed.
+bool stillOpen(const std::vector<std::unique_ptr<platform::ChildWindow>>& open,
+               const platform::ChildWindow* window) {
+    return std::any_of(open.begin(), open.end(),
+                       [window](const auto& child) { return child.get() == window; });
+}
+
+// Does `part` stand at the byte offset `start` of `text`?
+bool standsAt(const std::string& text, const std::string& part, std::size_t start) {
+    return start <= text.size() && text.compare(start, part.size(), part) == 0;
+}
 
 // Where the selection of `window` starts in its text, when only the selection is to be
 // checked: it is not empty, and the view said where it lies (and still says so truly).
@@ -24,10 +42,24 @@
     const std::string& selected = window.selectedText();
     const std::size_t start = window.selectionStart();
     const std::string& text = *window.spellCheckText();
-    if (selected.empty() || start == platform::ChildWindow::kUnknownPlace || start > text.size() ||
-        text.compare(start, selected.size(), selected) != 0)
+    if (selected.empty() || start == platform::ChildWindow::kUnknownPlace ||
+        !standsAt(text, selected, start))
         return std::nullopt;
     return start;
+}
+
+// `text` with `checked` in place of `part`, the text that was checked: the selection that
+// started at `start`, or the whole text without a `start`. nullopt when `part` does not stand
+// there any more.
+std::optional<std::string> withCorrections(const std::string& text,
+                                           const std::optional<std::size_t>& start,
+                                           const std::string& part, const std::string& checked) {
+    if (!start) {
+        if (text != part) return std::nullopt;
+        return checked;
+    }
+    if (!standsAt(text, part, *start)) return std::nullopt;
+    return text.substr(0, *start) + checked + text.substr(*start + part.size());
 }
 
 }  // namespace
@@ -49,11 +81,17 @@
                        const std::optional<std::size_t> start = checkedSelection(*target);
                        const std::string part = start ? target->selectedText() : original;
                        const std::optional<std::string> checked = spellCheck(part, false);
-                       // The window may have gone while the check was up.
-                       if (!checked || *checked == part || spellCheckTarget() != target) return;
-                       target->setSpellCheckedText(start ? original.substr(0, *start) + *checked +
-                                                               original.substr(*start + part.size())
-                                                         : *checked);
+                       if (!checked || *checked == part) return;
+                       // While the check was up, the window may have gone, come to lie behind
+                       // another one or got another text.
+                       if (!stillOpen(children_, target) || !target->spellCheckText()) return;
+                       const std::optional<std::string> corrected =
+                           withCorrections(*target->spellCheckText(), start, part, *checked);
+                       if (!corrected) {
+                           platform_.dialogs.warning(kProductName, kTextChangedText);
+                           return;
+                       }
+                       target->setSpellCheckedText(*corrected);
                        target->setSelectedText({});
                        if (view_) view_->childChanged(*target);
                        notifyFrame();
